In the line window bench, the code that measures a click is tangled up with finding the button, draining the event loop and printing the result. The two timed operations are also spelled out side by side in the condition that runs them, each as a loose pair of button name and output name. Please make the measured stretch stand on its own, and state the timed operations in one place, so that it is easy to check what the figures cover. The output lines, their order, the failure result and what is measured must stay the same.

The timed lambda does four jobs at once. It looks the button up by object name, takes the wall and CPU readings around control->click(), lets the event loop run, and prints the line. Only the second job is the measurement. A bench is only worth something if a reader can see exactly what lies between the readings, and here that stretch has to be picked out from among the other steps, with its raw results converted in two different places.

The second awkward spot is the call site. It joins two calls with || and passes "Command1" with "identify" and "Command4" with "dump" as neighbouring string arguments. Both parameters are const char *, so the compiler would accept a swapped pair. Apart from the comment at the top of the file, the fact that these two operations are what the bench times exists only inside that condition, and timing another one would mean lengthening it.

I want to separate the measurement from the reporting. A small function, timeClick, takes the button by reference and returns a ClickTimes with wallMs and cpuMs, both already in milliseconds. The lambda keeps the lookup, the processEvents call and the printing. The operations become a constant array, kOperations, whose entries name the button and the output name as separate fields, and the call site loops over it.

I considered moving the whole lambda into a free function as well, but that would mostly relocate code: the lookup and the printing would still sit around the clock readings. I also considered finding both buttons once before any timing. That changes what happens when the second button is missing: today the identify line is printed before the program gives up, and with an early lookup nothing would be. The lookup already happens before the first reading, so it costs the figures nothing, and I leave it where it is.

The order of the readings needs the most care. Today the CPU time is read first, then the wall clock starts, the click runs, the elapsed nanoseconds are taken, and the CPU time is read last. timeClick keeps precisely that sequence, and the division by kNsPerMs still comes after both closing readings. If I folded the wall conversion into the return expression ahead of the last threadCpuMs() call, a sliver of arithmetic would slip into the CPU figure; it would be negligible, but there is no reason to allow it. The processEvents call stays outside the measurement, since the drawing between two clicks is deliberately not counted.

Take one example with open true, where the identify click takes 2500000 ns of wall time and 0.3 ms of CPU time. The present lines print "identify open 2.5000 0.3000", because the nanoseconds are divided inside the printf. With the new lines timeClick returns 2.5 and 0.3, and the same format prints the same text. The dump follows in both versions, because kOperations lists identify first. With open false the second word is "closed", as it is now.

The failure path also matches. If findChild returns nullptr for "Command1", the lambda returns false before anything is clicked, and the program returns 1 without trying the dump. The || gives that through short-circuiting, and the loop gives it by returning at the first false. If only "Command4" were missing, the identify line would come out first and then the program would return 1, in both versions. Passing a reference to timeClick is safe because the null check comes before the call.

No caller outside this program is affected, since everything new is in the anonymous namespace and the lambda is local to main. Whatever reads the output probably relies on the four fields and on identify coming before dump in each state, so that is what a check should pin down: for each state, one identify line and then one dump line, each with two figures of four decimals. The figures themselves vary from run to run and are not something to assert exactly.

@@ -21,11 +21,39 @@
 constexpr double kNsPerMs = 1e6;
 constexpr int kExpectedRows = 5;
 
+// An operation the bench times: the button that runs it and its name in the output.
+struct TimedOperation
+{
+    const char *button;
+    const char *name;
+};
+
+constexpr TimedOperation kOperations[] = {{"Command1", "identify"}, {"Command4", "dump"}};
+
 double threadCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / kNsPerMs;
+}
+
+// What one click took: wall time, and CPU time of the program's thread.
+struct ClickTimes
+{
+    double wallMs;
+    double cpuMs;
+};
+
+// Clicks the button, with nothing but the click between the readings.
+ClickTimes timeClick(QAbstractButton &button)
+{
+    QElapsedTimer clock;
+    const double cpuBefore = threadCpuMs();
+    clock.start();
+    button.click();
+    const qint64 ns = clock.nsecsElapsed();
+    const double cpu = threadCpuMs() - cpuBefore;
+    return {double(ns) / kNsPerMs, cpu};
 }
 
 } // namespace
@@ -51,20 +79,15 @@
     if (line->model().rowCount() != 0)
         return 1;
 
-    const auto timed = [&](const char *button, const char *what, bool open) {
-        auto *control = window.findChild<QAbstractButton *>(QString::fromLatin1(button));
+    const auto timed = [&](const TimedOperation &operation, bool open) {
+        auto *control = window.findChild<QAbstractButton *>(QString::fromLatin1(operation.button));
         if (!control)
             return false;
-        QElapsedTimer clock;
-        const double cpuBefore = threadCpuMs();
-        clock.start();
-        control->click();
-        const qint64 ns = clock.nsecsElapsed();
-        const double cpu = threadCpuMs() - cpuBefore;
+        const ClickTimes times = timeClick(*control);
         // What the event loop does between two clicks: the window draws what came.
         QApplication::processEvents();
-        std::printf("%s %s %.4f %.4f\n", what, open ? "open" : "closed", double(ns) / kNsPerMs,
-                    cpu);
+        std::printf("%s %s %.4f %.4f\n", operation.name, open ? "open" : "closed", times.wallMs,
+                    times.cpuMs);
         std::fflush(stdout);
         return true;
     };
@@ -76,8 +99,10 @@
             else
                 line->hide();
             QApplication::processEvents();
-            if (!timed("Command1", "identify", open) || !timed("Command4", "dump", open))
-                return 1;
+            for (const TimedOperation &operation : kOperations) {
+                if (!timed(operation, open))
+                    return 1;
+            }
         }
     }
     // The window took in every event of the runs it was open for, and kept the others.
